setImageSource reads its file while other threads may go on changing the images, and then puts the picture on whatever image holds the number. If clearGameUI and createImage have reused the number meanwhile, the new image loses its own picture to a call meant for the deleted one. If two threads change the same image, a slow earlier call can replace the picture of a later one. A picture that arrives too late in either way should be dropped without a message. An image deleted and not replaced must still give the usual warning.

setImageSource works in two locked steps with an unlocked stretch between them. The first withImage call only asks whether the number exists. Then loadImagePicture reads and decodes the file without holding the lock for the whole time, and a second withImage call looks the number up again and stores pixels, width, height and colorType. The number is the only thing that connects the two steps, and a number does not identify an image for good.

The comment above the second step already considers clearGameUI running during the load, but only the case where the number is then absent. The header says that clearGameUI frees all numbers for reuse, so another thread can clear the scene and call createImage with the same number before the load finishes. The second lookup then succeeds, on a different image. Suppose one thread calls setImageSource(1, "forest.png") for a 2000 by 1000 picture, and meanwhile another clears the scene and creates image 1 from "menu.png", 300 by 200. Under the present lines image 1 ends up showing the forest and its width is 2000. With the change, the late picture is dropped and the width stays 300.

The same gap affects two calls on one image. If a call for a large "big.png" passes its first step, and a later call for "small.png" passes its own and finishes first, the present code shows small.png and then overwrites it with big.png. The final picture depends on decoding time, not on the order of the calls. The order that makes sense is the one in which the calls pass the first lookup, because the engine lock already puts them in sequence there. With the change, small.png stays.

Comparing the record's address before and after the load looks tempting, but it is not reliable. clearGameUI deletes the records, and the allocator may well give the next ImageRecord the same address. Comparing the old pixels pointer fails too, because the PNG cache shares pixel blocks between images. A serial number inside ImageRecord would work for replaced images, but the record is declared in a shared header, and this problem belongs to the loading done here.

A table in this file from each image number to a counter would also work, but it would keep an entry for every number ever used, since clearGameUI would not know about it. Only calls that are loading at this moment matter, so I track exactly those. Each setImageSource call keeps a small SourceChange on its own stack, linked into a list that the engine lock guards. The list is as long as the number of loads in progress and needs no allocation. Its head is a plain pointer, so nothing is destroyed at process exit while another thread might still use it.

The list runs from newest to oldest. When createImage adds a record, it marks every listed call for that number as overtaken, because all of those calls began with an earlier image. When setImageSource stores its picture, it marks only the calls further down the list, which are older than itself. A newer call that is still loading stays unmarked and stores its picture when it is ready. If big.png finishes before small.png, both are therefore shown in turn, just as today; I do not want to hold back the first picture merely because another one is on its way.

Entering the list has to happen inside the first withImage callback, under the same lock as the lookup. Otherwise a clear and a create could slip in between, and the call would join the list too late to be marked. Likewise, the overtaken test and the store belong in one callback. In createImage the marking sits next to imageTable.add, under the lock already held there, and only after refuseTakenNumber has accepted the number.

Leaving the list needs a step of its own, because withRecord runs its callback only when the number exists. If the image has been cleared and not replaced, the second withImage call prints the missing-image warning as before and skips the callback, but the stack entry must still be unlinked before the function returns. I therefore take the lock once more after that call. Doing it before would reopen the gap, since a createImage in between would not find the call. Being marked after the picture is stored does no harm. When the first lookup fails, the entry was never linked, so the early return is safe.

A file that cannot be used ends in fatalError inside loadImagePicture, which does not return. The entry then stays linked, but its stack frame also stays alive while the process ends, so other threads can still walk the list. A dropped picture does not call noteSceneChange, which is right because nothing on screen changes. I keep the drop silent: the number exists, so the missing-image warning would be misleading.

A test should hold one load back while a second thread acts, probably with a large uncached PNG against a small one. It should check the width and height after a clear and create with the same number, after two overlapping setImageSource calls finishing in either order, and after calls for different numbers, which must not affect each other. It should also check that clearing without recreating still prints the warning, and that later setImageSource calls work normally afterwards, which shows that the entry was unlinked.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A setImageSource call between its two looks at the image, while its file is
+// read without the engine lock. It lives on the stack of that call, in a list
+// from the newest call to the oldest, which the engine lock guards.
+struct SourceChange {
+    int id = 0;
+    bool overtaken = false;  // the image was replaced, or a later call has set its picture
+    SourceChange* older = nullptr;
+};
+SourceChange* newestSourceChange = nullptr;
+
 struct Picture {
     const unsigned char* pixels = nullptr;
     int width = 0, height = 0, colorType = 0;
@@ -39,6 +49,29 @@
     picture.pixels = loadPng(path, &picture.width, &picture.height, &picture.colorType, &tooLarge);
     if (!picture.pixels) fatalError(tooLarge ? kMsgPngTooLarge : kMsgImageLoadFailed, path.c_str());
     return picture;
+}
+
+// With the engine lock held: puts a call for image id into the list as the
+// newest one.
+void beginSourceChange(SourceChange& change, int id) {
+    change.id = id;
+    change.older = newestSourceChange;
+    newestSourceChange = &change;
+}
+
+// With the engine lock held: marks the calls for image id as overtaken, from
+// first down to the oldest.
+void overtakeSourceChanges(SourceChange* first, int id) {
+    for (SourceChange* change = first; change; change = change->older)
+        if (change->id == id) change->overtaken = true;
+}
+
+// With the engine lock held: takes a call out of the list, which it must do
+// before it returns.
+void endSourceChange(const SourceChange& change) {
+    SourceChange** link = &newestSourceChange;
+    while (*link != &change) link = &(*link)->older;
+    *link = change.older;
 }
 
 template <typename Use>
@@ -71,22 +104,34 @@
     lockEngine();
     refuseTakenNumber(imageTable, id, kMsgImageExists);
     imageTable.add(id, std::move(image));
+    // A setImageSource still reading its file meant an earlier image of this
+    // number, gone with clearGameUI.
+    overtakeSourceChanges(newestSourceChange, id);
     noteSceneChange();
     unlockEngine();
 }
 
 VINDLE_API void setImageSource(int id, const char* fileName) {
-    if (!withImage(id, [](ImageRecord&) {})) return;
+    SourceChange change;
+    if (!withImage(id, [&](ImageRecord&) { beginSourceChange(change, id); })) return;
     const Picture picture = loadImagePicture(fileName);
     // The image may have gone with clearGameUI while the file was read: that
-    // is warned about as for any absent number.
+    // is warned about as for any absent number. When the number has a new
+    // image, or a later call has set the picture already, this one is dropped.
     withImage(id, [&](ImageRecord& image) {
+        if (change.overtaken) return;
+        overtakeSourceChanges(change.older, id);
         image.pixels = picture.pixels;
         image.width = picture.width;
         image.height = picture.height;
         image.colorType = picture.colorType;
         noteSceneChange();
     });
+    // Outside withImage, which does nothing for an absent number, and after
+    // it, so that no createImage in between misses this call.
+    lockEngine();
+    endSourceChange(change);
+    unlockEngine();
 }
 
 VINDLE_API void setImagePosition(int id, int x, int y) {
